`build_turn_tree` throws `std::invalid_argument` when the river size list is empty and river cards are requested, so nobody can study a turn without river betting. An empty river list should instead mean that every river card goes straight to showdown. Trees built with river sizes must stay the same.

For each closing node of the turn street, `build_turn_tree` builds one river street and copies it under the `Chance` node once per river card. When `river_count` is positive, `river_sizes` goes to `build_river_tree` unconditionally, and that function throws `std::invalid_argument("BET_SIZES must be non-empty")` for an empty list. A river without betting still has an obvious meaning, though: both players check and the pot goes to showdown. It is a useful simplification when only the turn decisions matter, and it also keeps the tree small.

I want to settle this where the river street is chosen, because `build_river_tree` is shared and its refusal is documented behaviour that other callers may rely on. A river street with no sizes can be a `GameTree` holding a single `Showdown`. I could model the two checks as `Decision` nodes, but each would have only one action, so they would add nodes without adding a choice. The single node still goes through `append_river_copy`, so the turn's put-in amounts are handled in the same way as for any other river street. For that reason its own invested amounts must be zero.

Take pot 10, stack 100, an empty river list and `river_count` 3. Today the first closing node triggers the exception. With the change, the check-check closing node gets three children, each a `Showdown` with pot 10 and nothing invested. If a bet of 5 is called, the pot at the close is 20 and each put-in amount is 5, so each copy should read 20, 5 and 5. With a river list of `{0.5}`, `build_river_tree` receives the same arguments as before. With `river_count` 0, no river street is built, whatever the list holds.

A test should pin down the child count, the node kind, and the pot and invested amounts for both a checked and a called line. The header comment still says that the size lists must not be empty, which becomes stricter than necessary for the river list. The solver entry point probably refuses empty lists itself, so this helps direct callers of the builder first. It also has to be checked that the solver's traversal accepts a terminal node directly below a `Chance` node.

@@ -92,6 +92,17 @@
     return ends;
 }
 
+// The river street when no river sizes are given: both players check, so the
+// whole street is one showdown for the pot at the turn's close.
+GameTree build_checked_river(double pot) {
+    GameTree river;
+    // Nothing goes in on the river itself; the turn's put-in amounts are
+    // handed to append_river_copy, as for every river street.
+    river.nodes.emplace_back(Showdown{pot, 0.0, 0.0});
+    river.root = 0;
+    return river;
+}
+
 }  // namespace
 
 TurnTree build_turn_tree(double pot, double stack, std::span<const double> turn_sizes,
@@ -109,7 +120,13 @@
         // A river street depends only on the end's pot and stacks: built once,
         // copied for every card.
         GameTree river;
-        if (river_count > 0) river = build_river_tree(e.pot, e.hero_stack, e.villain_stack, river_sizes, kTurnNodeLimit);
+        if (river_count > 0) {
+            // build_river_tree refuses an empty size list; here it means a river without betting.
+            if (river_sizes.empty())
+                river = build_checked_river(e.pot);
+            else
+                river = build_river_tree(e.pot, e.hero_stack, e.villain_stack, river_sizes, kTurnNodeLimit);
+        }
         for (std::uint64_t k = 0; k < river_count; ++k)
             chance.children.push_back(append_river_copy(arena, river, e.hero_put_in, e.villain_put_in));
         arena[e.node] = std::move(chance);
